Dragging either volume slider on the settings screen saves the volume at every small movement, even when the whole number that gets stored is the one already saved. Each of those saves also announces a volume change to everything that listens for it. This is wasted work on the one path of this screen that runs continuously under the player's finger. A volume should be saved and announced only when its whole number differs from the saved one. The percentage text and the effects loudness must still follow the slider at every step, fractions included.

OnSfxValueChanged and OnMusicValueChanged run whenever their slider's value changes, and during a drag that can happen again and again in quick succession. Each call updates the label, then passes int(newValue) to SaveData::SetSfxVolume or SaveData::SetMusicVolume unconditionally. The slider moves in fractions while the save keeps only whole numbers, so neighbouring steps of a slow drag often store the number that is already there.

Those repeated writes are not free. The persisted values are cached but written through, so a set goes on to the store, while a get can normally be answered from the cache. Every write of a volume also raises onSFXChanged or onMusicChanged synchronously, so each subscriber runs inside the drag handler only to receive the same fraction again. The cause is simply that neither handler asks whether the whole number has changed before it writes.

I compare the new whole number with the saved one and write only when they differ. Both handlers need the same rule, so it goes into one small file-local function, StoreVolume, which takes the whole volume together with the getter and the setter to use. SaveData::SfxVolume and SaveData::MusicVolume are plain static functions returning int, and their setters are static functions taking int, so ordinary function pointers are enough and the header stays as it is.

Take a saved effects volume of 80 and a drag that passes through 62.1, 62.4 and 62.9. Today the handler stores 62 three times and onSFXChanged is raised three times with the same fraction, 0.62. With the comparison, 62.1 stores 62 because the saved number is 80, and the other two steps find 62 already saved and write nothing. The listener still receives 0.621, 0.624 and 0.629, and the label is still given each of the three values. If the drag goes on to 63.0, then 63 is stored and announced as before.

I considered remembering the last stored number in the menu, or postponing the write until the screen hides. A remembered number can go stale when something else changes or resets the saved volume, whereas asking SaveData always compares with the current value. Postponing the write would delay the music, which probably follows onMusicChanged, and could lose the choice if the game stops while the screen is open. Turning the sliders to whole numbers would also reduce the writes, but it would change the label text and make the effects loudness move in steps.

Opening the graphics and audio tab benefits too. GraphicsAudioTabOnClick sets the slider to the saved number, so a slider left at 62.9 returns to 62 and raises its handler with exactly the number that is saved. Today that stores 62 once more; afterwards the handler refreshes the text and brings the listener from 0.629 to 0.62 without touching the save. The comment above that function says that the handlers store the same numbers back, which stops being true, so it has to change. The summary at the top of the file and the comment on the effects handler need the same correction.

One difference can be noticed from outside: a subscriber to either volume event no longer hears a repeat of an unchanged volume. The event would only carry the fraction already announced, so I expect no subscriber to depend on it, though that is worth checking. A related edge is a volume that has never been stored and still reads as its default. Landing on that same number no longer writes it explicitly, but reading it gives the same result. A value that differs from the saved one goes to the setter exactly as it does now, so any range handling there is unaffected.

A test should subscribe to onMusicChanged, start from a saved 80, call OnMusicValueChanged with 62.1 and 62.9, and expect one notification and a saved 62. A following call with 63.0 should give a second notification. For the effects, the same pair of values should leave 62 saved, with one onSFXChanged notification, while AudioListener::volume() reads about 0.629. That last check matters most, because it shows that the comparison guards the save alone and not the sound the player hears while dragging.

@@ -2,9 +2,9 @@
  * Builds the settings screen, fills it from the saved values and passes the player's changes on.
  * Build lays out the controls and leaves the panel off; SetUp, reached from Start or Show,
  * subscribes the handlers once and loads the stored volumes and the current quality level. Slider
- * handlers then write to SaveData, quality toggles go through ChangeQuality to the engine and
- * TempData, and the tab buttons swap the two holders through ShowTab. Hide reads the sliders, so
- * they must hold the saved volumes by then.
+ * handlers then write to SaveData whenever the whole volume changes, quality toggles go through
+ * ChangeQuality to the engine and TempData, and the tab buttons swap the two holders through
+ * ShowTab. Hide reads the sliders, so they must hold the saved volumes by then.
  */
 #include "ui/front/MenuSettings.h"
 
@@ -110,6 +110,14 @@
     return sprite;
 }
 
+// Stores a volume only when it differs from the saved one. A drag raises the slider's handler at
+// every small step, and many steps share a whole number; a write goes through to the store and
+// notifies the volume's listeners, while the saved number is read from a cache. Comparing with the
+// save itself, not with a number kept here, stays right when something else changes the volume.
+void StoreVolume(int volume, int (*saved)(), void (*store)(int)) {
+    if (volume != saved()) store(volume);
+}
+
 void SetTabSprite(ui::Button* tab, const ui::Sprite& sprite) {
     if (!tab) return;
     if (auto* img = dynamic_cast<ui::Image*>(tab->targetGraphic.Get())) img->sprite = sprite;
@@ -224,8 +232,9 @@
 
 void MenuSettings::GeneralTabOnClick() { ShowTab(true); }
 
-// Reloads the sliders from the save before the tab is shown. The handlers this raises store the
-// same whole numbers back, so the save keeps its values.
+// Reloads the sliders from the save before the tab is shown. The handlers this raises get the
+// numbers already saved, so they write nothing back; they only refresh the texts and, for the
+// effects, the listener.
 void MenuSettings::GraphicsAudioTabOnClick() {
     // Setting the sliders raises their handlers, which refresh the texts.
     if (sfxSlider) sfxSlider->SetValue(float(SaveData::SfxVolume()));
@@ -236,17 +245,20 @@
     ShowTab(false);
 }
 
-// The label and the listener get the value as it is, the save only its whole part: 62.9 sets the
-// listener to 0.629 and stores 62, and the slider stands at 62 when the tab is next opened.
+// The label and the listener get every value as it is, the save only a new whole part: 62.9 sets
+// the listener to 0.629 and stores 62, and the slider stands at 62 when the tab is next opened. A
+// step from there to 62.4 sets the listener to 0.624 and leaves the save alone.
 void MenuSettings::OnSfxValueChanged(float newValue) {
     if (sfxVolumeText) sfxVolumeText->SetText(platform::Format("{0}%", newValue));
-    SaveData::SetSfxVolume(int(newValue));
+    StoreVolume(int(newValue), &SaveData::SfxVolume, &SaveData::SetSfxVolume);
     platform::AudioListener::SetVolume(newValue / 100.0f);
 }
 
+// The label follows every step; the save, and with it SaveData::onMusicChanged, gets only a new
+// whole number.
 void MenuSettings::OnMusicValueChanged(float newValue) {
     if (musicVolumeText) musicVolumeText->SetText(platform::Format("{0}%", newValue));
-    SaveData::SetMusicVolume(int(newValue));
+    StoreVolume(int(newValue), &SaveData::MusicVolume, &SaveData::SetMusicVolume);
 }
 
 // Index 3 takes the High row, finds that name in the engine's list and sets the level at its
